The tests of the laboratory settings screen check what "Fechar" writes, but never that a saved report text is shown when the screen is opened again, survives a visit without typing, or can be continued. The report options have a similar gap. The mark for values outside their range is never cleared once stored, and the trend charts are never seen ticked after reopening. Please cover these cases, including accented text, and check that the parameter row keeps its contents when the insert and delete keys are pressed. Each test should start without a stored text.

The settings screen has two kinds of content, and the present tests follow both mostly in one direction. The standing text is typed, saved by BitBtn1 and then read from tx_laudo_tecnico through RtfCodec. The two report options are ticked and then read from sis_ctv_parametro. What the laboratory depends on day to day is the way back: opening the screen later, finding what was left there and continuing from it. For the text that way back is not tested at all, and for the options it is tested only in part.

For the text, the existing save test ends with a QTextDocument filled from the column. That proves the stored value is good, but it says nothing about DBRichEdit1 on the next visit. If the editor came up empty after a save, the checks on lido would still pass. The user would face an empty box and might type over a text that is still in the database.

The untouched close is covered for one value only. The first test sets the column to null, opens, closes and counts the rows where the column is null. A null column is the easiest case, because the editor has nothing to load. A screen that took the loading of a real text for typing, and so wrote the column again, would still pass as long as an empty editor stayed quiet. The same check therefore has to be made with a formatted text in the column, comparing the whole stored value before and after.

The options have a subtler gap. The marks option is stored as "S" and comes back ticked, which is a real round trip. The trends option is ticked, cleared, stored as "N" and comes back unticked. Unticked is also how that box starts, so this result cannot tell a stored "N" that was read from a setting that was never read at all. In addition, the marks box is never cleared after it was stored, so the path from "S" to "N" is tested for one box only.

Take a concrete faulty screen whose FormShow forgets chkGraficosTendencia. Under the present lines the last opening expects marks ticked and trends unticked, and both expectations hold despite the fault. With the two values exchanged, the stored pair is "N" for LAUDO_MARCA_FORA_FAIXA and "S" for LAUDO_GRAFICOS_TENDENCIA. The third opening then expects the trends box ticked, and the forgotten box fails that expectation.

I extend the existing options test instead of writing a second one. Its first expectations are that both boxes start off, and that is true only while nobody has stored "S" under either key in the suite's database. A separate test that left "S" behind would make the starting test depend on the order of execution. Deleting the keys in the setup would be an alternative, but it would have the tests assume when that table exists and whether the program holds its settings in memory. Going on within the same test needs neither assumption.

While I am in that test, I also read the trends setting between its two presses of the space bar. Today only the final "N" is checked, so a screen that stored nothing on the tick and wrote "N" on the clearing would pass. With the check in between, the value must be "S" after the first press and "N" after the second. After each later press I read both keys, so an option that disturbed its neighbour would be noticed as well.

The new text test goes through the editor three times. The first visit types a sentence with á, ç and ã, selects it and makes it bold through the scripted font dialog. The present save test uses plain ASCII only, although the standing text of a Portuguese report will nearly always contain accents. I use substitui for the typing, since it clicks into the box, empties it and types, and digita already handles letters beyond ASCII.

The second visit checks that DBRichEdit1 shows exactly that sentence and that its first fragment is bold, and then closes at once. The column must still equal the value read after the first visit. I compare the raw stored value here and not the decoded text, because a needless rewrite that merely decodes to the same words is also something this screen should not do.

The third visit moves to the end with Ctrl+End and types " Prazo de guarda: 30 dias.". For the end position I rely on the key and not on the click, because where a mouse click puts the cursor depends on the layout of the box. The stored document must then read as the first sentence followed directly by the addition, and its beginning must still be bold. This catches a save that keeps only the new words, as well as one that flattens the older formatting.

A new test that leaves a text in the row creates an ordering concern of its own. The existing save test types into the box without emptying it and expects exactly its own sentence, so it needs a column without text. The first test gets that state from an update statement of its own. I move this statement into the fixture's SetUp, after the setup of AnaliseTest, so it runs at practically the same moment as today, before the screen is opened. Each test then begins with a null text, whatever ran before it.

The test about the parameter row counts rows after F2 and F5 and expects 1. A count cannot tell the old row from one that was removed and replaced by an empty one. I give no_fone a known value before the screen opens and expect the same value after the keys. Together with the count, this pins down that the row is still the one that was there, which is what the name of the test promises.

Closing now happens in many more places, and each time the same things matter: BitBtn1 is clicked, events are processed, the screen is gone and no message box appeared. I gather these steps in one helper of the fixture, which keeps the text of any unexpected message in the failure output. The first test prints no such text at present, so its failure report gets better as well. No expectation is lost by this, since the helper makes both checks that the replaced lines make. Small helpers for the open screen, a stored option and the stored document remove the repeated queries.

The risk that remains is whether each new expectation holds for the program as it stands. The options are described in the screen's header as stored as soon as they are ticked or cleared, and the existing reopening already shows that a stored "S" is read. For the text I expect DBRichEdit to load the column through the same RtfCodec that the save test uses for reading, which is probably so. Only the behaviour of the tests is touched, and the screen itself needs nothing new for them.

@@ -16,9 +16,29 @@
 class ConfiguracoesGeraisTest : public AnaliseTest {
 protected:
     using Tela = TfrmConfiguracoesGerais;
+    // Every test starts without a standing text, whatever the one before it saved.
+    void SetUp() override {
+        AnaliseTest::SetUp();
+        s_db->exec("update tab_parametro set tx_laudo_tecnico = null");
+    }
     Tela* abreTela() { return abre<Tela>("frmConfiguracoesGerais"); }
     QVariant parametro(const char* coluna) {
         return scalar(QString("select %1 from tab_parametro").arg(coluna));
+    }
+    // An option of the technical report as stored, null when it never was.
+    QVariant opcao(const char* chave) {
+        return scalar(QString("select valor from sis_ctv_parametro where chave = '%1'").arg(chave));
+    }
+    // The standing text as the database holds it.
+    void leLaudo(QTextDocument& lido) { RtfCodec::read(parametro("tx_laudo_tecnico").toString(), lido); }
+    // The screen open now (null when none).
+    Tela* telaAberta() { return main->findChild<Tela*>("frmConfiguracoesGerais"); }
+    // "Fechar": the screen goes away without a message.
+    void fecha(Tela* t) {
+        clica(t->BitBtn1);
+        pump();
+        EXPECT_FALSE(telaAberta());
+        EXPECT_EQ(dialogs.messageCount(), 0) << dialogs.texts().join('|').toStdString();
     }
     // The menu item, as the user reaches the screen.
     void abrePeloMenu() {
@@ -31,17 +51,13 @@
 };
 
 TEST_F(ConfiguracoesGeraisTest, ClosingWithoutTypingWritesNothingAndBringsTheToolbarBack) {
-    s_db->exec("update tab_parametro set tx_laudo_tecnico = null");
-    abrePeloMenu();
-    auto* t = main->findChild<Tela*>("frmConfiguracoesGerais");
+    abrePeloMenu();
+    Tela* t = telaAberta();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->windowTitle(), QString::fromUtf8("Configurações do Cortivandela"));
     EXPECT_FALSE(main->tb1->isVisible());
-    clica(t->BitBtn1);
-    pump();
-    EXPECT_FALSE(main->findChild<Tela*>("frmConfiguracoesGerais"));
+    fecha(t);
     EXPECT_TRUE(main->tb1->isVisible());
-    EXPECT_EQ(dialogs.messageCount(), 0);
     EXPECT_EQ(scalar("select count(*) from tab_parametro where tx_laudo_tecnico is null").toInt(), 1);
 }
 
@@ -78,28 +94,58 @@
     // Meanwhile another application changes the row.
     s_db->exec("update tab_parametro set nm_empresa = 'Hidrolab Campinas', st_confirma_sair = 'N', no_fone = "
                "'(19) 3251-0000'");
-    clica(t->BitBtn1);
-    pump();
-    EXPECT_EQ(dialogs.messageCount(), 0) << dialogs.texts().join('|').toStdString();
-    EXPECT_FALSE(main->findChild<Tela*>("frmConfiguracoesGerais"));
+    fecha(t);
     EXPECT_EQ(parametro("nm_empresa").toString(), "Hidrolab Campinas");
     EXPECT_EQ(parametro("st_confirma_sair").toString(), "N");
     EXPECT_EQ(parametro("no_fone").toString(), "(19) 3251-0000");
     QTextDocument lido;
-    RtfCodec::read(parametro("tx_laudo_tecnico").toString(), lido);
+    leLaudo(lido);
     EXPECT_EQ(lido.toPlainText(), "Amostras coletadas pelo cliente.");
     EXPECT_TRUE(lido.begin().textList());
     EXPECT_TRUE(lido.begin().begin().fragment().charFormat().font().bold());
     EXPECT_EQ(lido.begin().begin().fragment().charFormat().font().pointSize(), 11);
 }
 
+TEST_F(ConfiguracoesGeraisTest, TheSavedTextIsShownAgainKeptWhenUntouchedAndContinuedByTyping) {
+    const QString texto = QString::fromUtf8("Análises conforme a solicitação do cliente.");
+    const QString resto = " Prazo de guarda: 30 dias.";
+    Tela* t = abreTela();
+    substitui(t->DBRichEdit1, texto);
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    QFont negrito(QStringLiteral("DejaVu Sans"), 11);
+    negrito.setBold(true);
+    dialogs.queueFont(negrito);
+    clica(t->btnTipoFonte);
+    fecha(t);
+    const QVariant gravado = parametro("tx_laudo_tecnico");
+    // Opened again: text and font as saved, and closing at once writes nothing.
+    t = abreTela();
+    EXPECT_EQ(t->DBRichEdit1->toPlainText(), texto);
+    EXPECT_TRUE(t->DBRichEdit1->document()->begin().begin().fragment().charFormat().font().bold());
+    fecha(t);
+    EXPECT_EQ(parametro("tx_laudo_tecnico"), gravado);
+    // Typing on at the end: the new words follow the saved ones.
+    t = abreTela();
+    clica(t->DBRichEdit1);
+    tecla(Qt::Key_End, Qt::ControlModifier);
+    digita(resto);
+    fecha(t);
+    QTextDocument lido;
+    leLaudo(lido);
+    EXPECT_EQ(lido.toPlainText(), texto + resto);
+    EXPECT_TRUE(lido.begin().begin().fragment().charFormat().font().bold());
+}
+
 TEST_F(ConfiguracoesGeraisTest, TheParameterRowIsNeverAddedOrRemoved) {
+    s_db->exec("update tab_parametro set no_fone = '(19) 3251-0000'");
     Tela* t = abreTela();
     clica(t->DBRichEdit1);
     tecla(Qt::Key_F2);
     EXPECT_NE(ds(t)->state(), DataSetState::Insert);
     tecla(Qt::Key_F5);
     EXPECT_EQ(scalar("select count(*) from tab_parametro").toInt(), 1);
+    // The same row, not an empty one in its place.
+    EXPECT_EQ(parametro("no_fone").toString(), "(19) 3251-0000");
     EXPECT_EQ(dialogs.messageCount(), 0);
     // The toolbar comes back while another screen is the active one.
     abre<TfrmCadastrodeAnalise>("frmCadastrodeAnalise");
@@ -113,7 +159,7 @@
 
 TEST_F(ConfiguracoesGeraisTest, TheReportOptionsStartOffAndAreStoredInTheProgramsOwnSettingsAsTicked) {
     abrePeloMenu();
-    auto* t = main->findChild<Tela*>("frmConfiguracoesGerais");
+    Tela* t = telaAberta();
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->chkMarcaForaFaixa->isChecked());
     EXPECT_FALSE(t->chkGraficosTendencia->isChecked());
@@ -121,24 +167,34 @@
     // Ticked with the keyboard, as a user would: stored at once, the parameter row untouched.
     t->chkMarcaForaFaixa->setFocus();
     tecla(Qt::Key_Space);
-    EXPECT_EQ(scalar("select valor from sis_ctv_parametro where chave = 'LAUDO_MARCA_FORA_FAIXA'").toString(),
-              "S");
-    EXPECT_TRUE(
-        scalar("select valor from sis_ctv_parametro where chave = 'LAUDO_GRAFICOS_TENDENCIA'").isNull());
+    EXPECT_EQ(opcao("LAUDO_MARCA_FORA_FAIXA").toString(), "S");
+    EXPECT_TRUE(opcao("LAUDO_GRAFICOS_TENDENCIA").isNull());
     tecla(Qt::Key_Tab);
     tecla(Qt::Key_Space);
-    tecla(Qt::Key_Space);
-    EXPECT_EQ(
-        scalar("select valor from sis_ctv_parametro where chave = 'LAUDO_GRAFICOS_TENDENCIA'").toString(),
-        "N");
-    clica(t->BitBtn1);
-    pump();
+    EXPECT_EQ(opcao("LAUDO_GRAFICOS_TENDENCIA").toString(), "S");
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(opcao("LAUDO_GRAFICOS_TENDENCIA").toString(), "N");
+    fecha(t);
     EXPECT_EQ(parametro("tx_laudo_tecnico"), laudo);
-    EXPECT_EQ(dialogs.messageCount(), 0) << dialogs.texts().join('|').toStdString();
     // Opened again: as stored.
     abrePeloMenu();
-    t = main->findChild<Tela*>("frmConfiguracoesGerais");
+    t = telaAberta();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->chkMarcaForaFaixa->isChecked());
     EXPECT_FALSE(t->chkGraficosTendencia->isChecked());
-}
+    // Exchanged one after the other: each is stored without touching its neighbour.
+    t->chkMarcaForaFaixa->setFocus();
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(opcao("LAUDO_MARCA_FORA_FAIXA").toString(), "N");
+    EXPECT_EQ(opcao("LAUDO_GRAFICOS_TENDENCIA").toString(), "N");
+    t->chkGraficosTendencia->setFocus();
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(opcao("LAUDO_MARCA_FORA_FAIXA").toString(), "N");
+    EXPECT_EQ(opcao("LAUDO_GRAFICOS_TENDENCIA").toString(), "S");
+    fecha(t);
+    abrePeloMenu();
+    t = telaAberta();
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->chkMarcaForaFaixa->isChecked());
+    EXPECT_TRUE(t->chkGraficosTendencia->isChecked());
+}
